The tests for a balance spent to the cent and for accumulated points coming back exactly look only at the figures the save and the steps return. A step that reports the right figure but stores a different one in hy still passes, although later sales and deletions work from the stored row. Both tests should also fail when the stored balance, stored-value payment or accumulated total is wrong.

Both tests claim something about what a member is left with, but they ask the code under test for the answer. The balance test ends with saved->balanceBefore and saved->balanceAfter, which are fields of the result that the save fills in itself. The points test compares sold->after.LeiJJF and the return values of lowerAccumulatedPoints, and its comment says outright that nothing is committed because the returned values are enough. The declared contract is that moveMember gives the figures as written and lowerAccumulatedPoints gives the points kept, so the promise that matters is about the row in hy, and neither test reads that row.

Take the points case with a start of 991 and 1.5 points. If moveMember returned 993 but wrote 992, the present lines would pass: they compare 993 with the expected total, hand that same 993 to the lowering step and get 991 back. With the new lines the column is read after the sale, 992 is compared with 993, and the test fails. In the balance case, a save that reported 0.0 but left ye at 83.25 passes today. Reading ye afterwards compares 83.25 with 0.0 and fails. I also read chuzhika from xsjiezhang there, because the 83.25 taken from the balance has to stand in the payment row as well.

For the points test I could keep the one open transaction and read the column inside it. That probably works, because the fixture most likely queries through the same connection, but it would only show uncommitted values. Committing after each step is closer to the program, where a sale and its later deletion are separate transactions, and it does not depend on which connection the reading uses. The lowering runs twice, so a small lambda opens the transaction, lowers, commits and returns the points kept. Another lambda reads LeiJJF. The first lowering now starts from the stored total, which has just been compared with the expected one, so nothing is loosened compared with passing sold->after.LeiJJF.

The floor case needs some care. It passes 3 as the total while the row still holds the start value, which is how it shows that the argument decides and not the column. I keep that mismatch and add that the column then holds 0. This relies on the step storing the very figure it returns, which is what its declaration describes. The row with 0.5 points on 991 leaves the total at 991 throughout, so it cannot notice a missing write during the sale or the lowering. The row with 1.5 points, which moves from 991 to 993 and back, can.

The existing comparisons of returned values all stay, so a wrong report is still caught separately from a wrong write. The comment about there being no commit becomes false and has to give way to one that explains why each step commits. Only the checks change, and the steps themselves already promise what is now being read.

@@ -298,6 +298,10 @@
         // database.
         QCOMPARE(saved->balanceBefore, 83.25);
         QCOMPARE(saved->balanceAfter, 0.0);
+        // The figures above are what the save reports; the rows have to say the same.
+        QCOMPARE(fixture.value(QStringLiteral("select ye from hy where id = 1")).toDouble(), 0.0);
+        QCOMPARE(fixture.value(QStringLiteral("select chuzhika from xsjiezhang")).toDouble(),
+                 83.25);
     }
 
     // A sale of 0.125 stores 0.13 and takes 0.13 from the stock; raising the
@@ -405,16 +409,31 @@
         SaleFixture fixture;
         fixture.home.exec(QStringLiteral("update hy set LeiJJF = ? where id = 1"), {start});
         const sales::WriteContext context = sales::writeContext(fixture.dm());
-        // There is no commit, as the checks use the values the steps return.
-        core::Transaction transaction(context.db);
-        const auto sold = sales::moveMember(transaction, context, {1, points, true, 0, 0});
+        // Each step commits by itself, as a sale and its later deletion do, and the column is read
+        // after it: a step that returns the right total but stores another must not pass.
+        const auto storedTotal = [&fixture] {
+            return fixture.value(QStringLiteral("select LeiJJF from hy where id = 1")).toLongLong();
+        };
+        const auto lower = [&context](qint64 before, double taken) {
+            core::Transaction deletion(context.db);
+            const qint64 kept = sales::lowerAccumulatedPoints(deletion, context, 1, before, taken);
+            deletion.commit();
+            return kept;
+        };
+
+        core::Transaction sale(context.db);
+        const auto sold = sales::moveMember(sale, context, {1, points, true, 0, 0});
         QVERIFY(sold);
+        sale.commit();
         QCOMPARE(sold->after.LeiJJF, qint64(afterSale));
-        QCOMPARE(sales::lowerAccumulatedPoints(transaction, context, 1, sold->after.LeiJJF, points),
-                 qint64(start));
+        QCOMPARE(storedTotal(), qint64(afterSale));
+
+        QCOMPARE(lower(storedTotal(), points), qint64(start));
+        QCOMPARE(storedTotal(), qint64(start));
         // 3 - 10 would be -7 and is held at 0. The total comes from the argument: the member's
         // stored total is far above 10 at this point.
-        QCOMPARE(sales::lowerAccumulatedPoints(transaction, context, 1, 3, 10), qint64(0));
+        QCOMPARE(lower(3, 10), qint64(0));
+        QCOMPARE(storedTotal(), qint64(0));
     }
 };
 
